The data file tests only partly check who holds a file open. The two-user case looks at the use counter only after everyone has let go, and only for CUSTOMERS, so wrong counts in between pass. Nothing checks that one file's counter stays put while another file is used. The direct look at the settings record is not tried against a station that holds CONTROL alone, nor checked for leaving an extra hold on a file that a form has open. Please cover these cases, because a miscount closes a file under its user or leaves it open.

The two-user test runs a procedure in which two users take CUSTOMERS and release it. Along the way it records one observation, `openAfterFirstRelease`. The rest is checked after the program has run: the file is closed, both flags are cleared and `CustomersUseCount` is 0. The protocol is about a counter that goes up and down, but the test sees the file's state only after the first release and at the end, and of the counter's values only the final one.

Certain miscounts therefore pass. Suppose `UseFile` counted two users per call and `ReleaseFile` took two away. The counter would go 2, 4, 2, 0, the file would still be open after the first release, and the final value would still be 0. Each present check would succeed. The protocol gives 1, 2, 1, 0, and the extra release of a flag that is already cleared leaves the counter at 0.

I record a pair after each call: the file's use counter and whether the file is open. For two users the expected list is (1, true), (2, true), (1, true), (0, false), (0, false). The doubled count above fails on its first pair, which is (2, true). A list also suits a failure better than a set of separate booleans, because the whole sequence is compared at once and the step that went wrong can be read from it. The old check after the first release survives as the third pair, so nothing is loosened.

The procedure now takes the file as a parameter, since `UseFile`, `ReleaseFile` and `UseCount` all accept any `rt::DataFile`. The driver starts a plain function pointer, so a lambda without captures passes the file on. That is also why the recorded list stays at namespace scope. Each test that reads the list clears it before the program starts. Otherwise a program that ended before reaching the two users could leave the list of an earlier test in place, and the comparison would succeed for the wrong reason.

The present test compares the addresses of the counters for PRODUCTS and CONTROL, but it never moves either counter. I add a program in which one user holds PRODUCTS while two users go through the whole sequence on CONTROL. CONTROL must give the same five pairs, PRODUCTS must still be at (1, true) before its own release, and it must end at (0, false). Both files are created beforehand. `CheckOpenFile` probably creates any missing file in the same way, but this test is about the counters and does not need to depend on that. The CUSTOMERS case still starts from a missing file.

The direct look has a gap of its own. `ReadControlDirectly` first opens CONTROL with other stations denied writing, and it falls back to a shared open when another station holds the file to write. A station that holds the file with `rt::access::Alone` denies everything, so the fallback cannot succeed either. By the contract of `open`, the answer is 32, `rt::err::FileLocked`. The look promises to return the status of the open and to leave it as the thread's current error, so I check both.

The other station is a child process that opens its own `rt::TypedFile<ControlRecord>`, reports that it is ready and waits. The existing helper for a settings form elsewhere opens the file shared, so it cannot serve here. A short lambda in the test does the same job with the exclusive mode, and the helper's header stays as it is. If the child cannot open the file, it returns 1 without reporting ready, and `awaitReady` stops the test instead of letting it check the wrong situation.

After the refusal, CONTROL must be at (0, false): no use counted and nothing left open. Once the child has ended, a second look must reach the file again. The file has been created but holds no record, so the expected answer is `rt::err::NoRecord`. That is enough to show that the open succeeded, and it avoids preparing a settings record that has no part in the question.

The last test already has the file open as the form would, with `ControlUseCount` set to 1, and checks that it is still open after the look. That check cannot tell one hold from two. An open of a file that is already open answers 52 and counts as one more holder, so a look that forgot to close again would also leave `isOpen()` true. I let the form's own hold go with a single `close()` and expect the file to be closed. With a leaked hold, the file would still be open at that point and the check would fail.

Before that close I also add a record and clear the buffer, so that the look has something to read in this situation. At present the test covers only the empty file, where the answer is `NoRecord`. With a record present, the look must succeed and bring the user name back into the buffer while the pair stays at (1, true). These expectations follow from the contracts of the data file and of the two protocols, so no program code has to change for them.

@@ -1,6 +1,9 @@
 // The program's data files: the use-counter protocol and the direct look at
 // the settings record.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/file_use.h"
 #include "data/files.h"
@@ -20,28 +23,54 @@
   DataFolder folder;
 };
 
+// A file's use counter, and whether the file is open.
+using Use = std::pair<Long, bool>;
+Use useOf(const rt::DataFile& file) { return {UseCount(file), file.isOpen()}; }
+
 bool firstHeld = false, secondHeld = false;
-bool openAfterFirstRelease = false;
+std::vector<Use> steps;   // the file's use after each step of twoUsers
+const std::vector<Use> expectedSteps{{1, true}, {2, true}, {1, true}, {0, false}, {0, false}};
 
-void twoUsers() {
-  firstHeld = UseFile(CUSTOMERS);    // creates the missing file
-  secondHeld = UseFile(CUSTOMERS);
-  ReleaseFile(CUSTOMERS, firstHeld);
-  openAfterFirstRelease = CUSTOMERS.isOpen();
-  ReleaseFile(CUSTOMERS, secondHeld);
-  ReleaseFile(CUSTOMERS, secondHeld);   // not held any more: nothing happens
+void twoUsers(rt::DataFile& file) {
+  firstHeld = UseFile(file);
+  steps.push_back(useOf(file));
+  secondHeld = UseFile(file);
+  steps.push_back(useOf(file));
+  ReleaseFile(file, firstHeld);
+  steps.push_back(useOf(file));
+  ReleaseFile(file, secondHeld);
+  steps.push_back(useOf(file));
+  ReleaseFile(file, secondHeld);   // not held any more: nothing happens
+  steps.push_back(useOf(file));
 }
 
 TEST_F(ProgramFiles, TheFileIsOpenWhileItsUseCounterIsAboveZero) {
   rt::headless::Driver ui;
-  ui.start(twoUsers);
+  steps.clear();
+  ui.start([] { twoUsers(CUSTOMERS); });   // creates the missing file
   EXPECT_TRUE(ui.messagesShown().empty());
-  EXPECT_TRUE(openAfterFirstRelease);
+  EXPECT_EQ(steps, expectedSteps);
   EXPECT_FALSE(CUSTOMERS.isOpen());
   EXPECT_FALSE(firstHeld || secondHeld);
   EXPECT_EQ(CustomersUseCount, 0);
   EXPECT_EQ(&UseCount(PRODUCTS), &ProductsUseCount);
   EXPECT_EQ(&UseCount(CONTROL), &ControlUseCount);
+}
+
+TEST_F(ProgramFiles, AFilesUseCounterStaysWhileAnotherFileIsUsed) {
+  ASSERT_TRUE(PRODUCTS.create().ok());
+  ASSERT_TRUE(CONTROL.create().ok());
+  rt::headless::Driver ui;
+  steps.clear();
+  ui.start([] {
+    bool held = UseFile(PRODUCTS);
+    twoUsers(CONTROL);
+    EXPECT_EQ(useOf(PRODUCTS), Use(1, true));
+    ReleaseFile(PRODUCTS, held);
+  });
+  EXPECT_TRUE(ui.messagesShown().empty());
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(useOf(PRODUCTS), Use(0, false));
 }
 
 TEST_F(ProgramFiles, TheDirectLookAtTheSettingsRecord) {
@@ -79,6 +108,23 @@
   EXPECT_EQ(other.finish(), 0);
 }
 
+// A station that holds the file alone shuts out the shared open as well.
+TEST_F(ProgramFiles, TheDirectLookIsRefusedWhileAnotherStationHoldsTheFileAlone) {
+  ASSERT_TRUE(CONTROL.create().ok());
+  OtherStation other([](OtherStation& self) {
+    rt::TypedFile<ControlRecord> file(controlFileDesc());
+    if (!file.open(rt::access::Alone).ok()) return 1;
+    self.readyAndWait();
+    return 0;
+  });
+  ASSERT_TRUE(other.awaitReady());
+  EXPECT_EQ(ReadControlDirectly().code, rt::err::FileLocked);
+  EXPECT_EQ(rt::lastError().code, rt::err::FileLocked);
+  EXPECT_EQ(useOf(CONTROL), Use(0, false));
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(ReadControlDirectly().code, rt::err::NoRecord);   // opened again, still empty
+}
+
 TEST_F(ProgramFiles, TheDirectLookLeavesAFileThatAFormHoldsOpen) {
   ASSERT_TRUE(CONTROL.create().ok());
   ASSERT_TRUE(CONTROL.open().ok());   // as the settings form holds it
@@ -86,6 +132,14 @@
   EXPECT_EQ(ReadControlDirectly().code, rt::err::NoRecord);
   EXPECT_TRUE(CONTROL.isOpen());
   EXPECT_EQ(ControlUseCount, 1);
+  CONTROL.buffer().USERNAME = "Ann";
+  ASSERT_TRUE(CONTROL.add().ok());
+  CONTROL.clearRecord();
+  EXPECT_TRUE(ReadControlDirectly().ok());
+  EXPECT_EQ(CONTROL.buffer().USERNAME.trimmed(), "Ann");
+  EXPECT_EQ(useOf(CONTROL), Use(1, true));
+  CONTROL.close();   // the form's hold, the only one left
+  EXPECT_FALSE(CONTROL.isOpen());
 }
 
 }  // namespace
